The totals can be computed for one region or for the whole country ("Все регионы"), but the tests only ever compute a region. A mistake in the country's totals, such as a skipped region, a wrong region code or a mean averaged from regional means, would pass unnoticed. Please cover the country in these tests: its rows in all nine tables and the region code they carry, its sums and weighted means over farms of different regions, that country and regional rows leave each other alone, and that a failing computation leaves no country rows.

The fixture's `compute` helper takes only a table number and always passes `kDemoScope`, which is region 56 in 2026, to `createTableItog`. A test that goes through this helper therefore cannot ask for anything but a single region. The failure test likewise calls `computeRegionalTotals` with "Оренбургская область". The isolation test does build a `TotalsScope` of its own, but that one is region 57, which is again a single region.

The program has a second kind of scope. `TotalsScope::kAllRegions` is region code 0, it stands for every region's farm rows of the year, and the resulting total rows carry the code 0. A user reaches it by choosing "Все регионы". Probably the only difference from a region is how the farm rows are selected and which code is written, but that is exactly where a mistake can hide while every regional check stays green.

I add a `kCountryScope` constant beside `kDemoScope` and give `compute` a second parameter that defaults to `kDemoScope`. Existing calls such as `compute(3)` keep their meaning, and a country case reads as `compute(1, kCountryScope)`. A separate helper for the country would repeat the same call with one argument changed, so the default argument is the smaller step. The constant uses `TotalsScope::kAllRegions` rather than a bare 0, so that the reader sees what the code means.

The first new test goes through `computeRegionalTotals` with "Все регионы", because that is the path a user takes, and it covers the choice of the name as well as the sums. Every table gets the default farm, which is region 56 with category 22 and breed 2, and a farm of region 57 with category 11 and breed 3. Putting the two farms in different categories matters. If the computation dropped either region, a whole set of titles would be missing, and `totalTitles` would show it at once.

For most tables the expected titles are 0/0, 11/0, 11/3, 20/0, 20/2, 22/0 and 22/2, so seven rows. Table 4 also has rows by breed for the whole scope, which adds 0/2 and 0/3 and makes nine. I compare the counter of each table with the size of the same list, so the two cannot drift apart. Each row must carry `oblm` 0 and `godm` 2026, and this check pins down the region code that separates the country's rows from a region's.

The same test can check values without knowing which columns are means. Every row that names a category holds exactly one farm, so it must repeat that farm's `distinctCells`, apart from the pooled means that `isPooledMean` already singles out. I skip rows with `kkhm` 0. The 0/0 row mixes both farms, so a summed column doubles there while a mean does not, and telling them apart would need a list of all the mean columns. Sums over both regions are better checked where the figures are simple.

Means need their own case, because they are the likeliest thing to go wrong when regions are combined. For each entry of `kMeanColumns` I store a farm in region 56 with weight 10 and mean 400, and a farm in region 57 with weight 30 and mean 500. The correct country mean is (4000 + 15000) / 40 = 475. Averaging the two regional means would give 450, so the chosen figures expose that mistake. The weight column itself must be summed to 40.

The isolation test is the natural place for plain sums, since farms of two regions are already stored there and `regionTotals` reads rows by region code. In 2026 region 56 has a farm with 5, and region 57 has farms with 1000 and 3000, the last one in category 11. Region 57 alone gives 4000 in its 0/0 row, which the present check already states. The country must give 4005 there, 3000 in the category 11 rows and 1005 in the rows of 20 and 22.

That test also shows whether the scopes respect each other's rows. I compute the country twice, so that a second run which added to the rows instead of replacing them would be caught by the list read afterwards. Then I compute region 56 again and require that the country's list is unchanged. The lists for 56 and 57 must also equal what they were before. This matters because the country covers the same farms, so deleting by the farms it reads, rather than by code 0, would wipe the regional totals.

The failure test keeps its regional call, and I add a second `EXPECT_THROW` for "Все регионы" right after it. The trigger made by `createFailingTrigger` is still in place, so the country's computation should meet the same `SqlError`. The checks that follow then cover both attempts: the log stays empty, and tables 1, 4 and 7 are asserted empty. A leftover from the first attempt would still show, because its rows would carry code 56 and the country's run should not remove them.

I considered running the existing one-farm test for both scopes in a loop instead. However, the total tables would then hold regional and country rows at the same time, and `totalTitles` and `totalRow` take no region argument. They would probably return duplicates or an ambiguous row unless the totals were emptied between rounds. Separate tests, each with one scope in the total tables, avoid that problem. Where both scopes do have to coexist, I read through `regionTotals`, which asks for a particular code.

I leave out the country's log text and the order in which decimals of different regions are added. I know of no promise about either that is firm enough to assert here, and a wrong guess would make the tests fail for no good reason. The opening comment of the file describes what is tested, so it gains a sentence about the country's scope. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * category groups and category-with-breed rows, plus region-by-breed rows in Table 4. Plain
  * columns are summed. Mean columns are weighted by their own weight column, kept unrounded to 15
  * significant digits, and are 0 when there is no weight. Results are read back through totalTitles
- * and totalRow.
+ * and totalRow. The country's scope ("Все регионы") sums the farms of every region in the year, and
+ * its total rows carry the region code 0.
  */
 #include "FarmRows.h"
 #include "TempProgramFolder.h"
@@ -24,12 +25,16 @@
 using Titles = QList<QPair<int, int>>;
 
 const TotalsScope kDemoScope{56, 2026};
+// Every region's farms of the same year.
+const TotalsScope kCountryScope{TotalsScope::kAllRegions, 2026};
 
 class TableTotalsTest : public ::testing::Test {
 protected:
     SqlEngine& db() { return home.db(); }
     // Returns how many total rows createTableItog added for the table.
-    int compute(int table) { return createTableItog(table, db(), kDemoScope, log); }
+    int compute(int table, const TotalsScope& scope = kDemoScope) {
+        return createTableItog(table, db(), scope, log);
+    }
 
     TempProgramFolder home;
     RecordedLog log;
@@ -109,6 +114,39 @@
     }
 }
 
+// The default farm of region 56 (22/2) and one of region 57 (11/3): a region left out of the
+// country's totals would take its titles with it.
+TEST_F(TableTotalsTest, CountryTotalsTakeInEveryRegionInEveryTable) {
+    for (int t = 1; t <= Schema::kReportTableCount; ++t) {
+        storeFarmRow(db(), t, FarmTitle{}, distinctCells(t));
+        storeFarmRow(db(), t, FarmTitle{.oblm = 57, .kkhm = 11, .porm = 3}, distinctCells(t));
+    }
+    const TotalsCounters counters = computeRegionalTotals(db(), "Все регионы", "2026", log);
+
+    const Titles titles{{0, 0}, {11, 0}, {11, 3}, {20, 0}, {20, 2}, {22, 0}, {22, 2}};
+    const Titles table4Titles{{0, 0}, {0, 2}, {0, 3}, {11, 0}, {11, 3}, {20, 0}, {20, 2}, {22, 0}, {22, 2}};
+    for (int t = 1; t <= Schema::kReportTableCount; ++t) {
+        SCOPED_TRACE(t);
+        const Titles expected = t == 4 ? table4Titles : titles;
+        ASSERT_EQ(totalTitles(db(), t), expected);
+        EXPECT_EQ(counters.addedTo(t), expected.size());
+        const QStringList columns = Schema::dataColumns(t);
+        for (const auto& [kkhm, porm] : expected) {
+            const SqlRow row = totalRow(db(), t, kkhm, porm);
+            EXPECT_EQ(row.integer("oblm"), 0);
+            EXPECT_EQ(row.integer("godm"), 2026);
+            if (kkhm == 0)
+                continue;
+            // A row that names a category holds one farm alone and repeats its values.
+            for (int i = 0; i < columns.size(); ++i) {
+                if (!isPooledMean(t, i)) {
+                    EXPECT_EQ(row.text(columns.at(i)), QString::number(i + 1)) << columns.at(i).toStdString();
+                }
+            }
+        }
+    }
+}
+
 struct MeanColumn {
     int table;
     const char* weight;
@@ -135,6 +173,21 @@
         const SqlRow region = totalRow(db(), c.table, 0, 0);
         EXPECT_EQ(region.text(c.weight), "40");
         EXPECT_EQ(region.text(c.mean), "475");
+    }
+}
+
+// (10·400 + 30·500) / 40 = 475 over the farms of both regions; the plain average of the two
+// regions' means would be 450.
+TEST_F(TableTotalsTest, CountryMeansAreWeightedAcrossRegions) {
+    for (const MeanColumn& c : kMeanColumns) {
+        SCOPED_TRACE(c.mean);
+        db().execute(QStringLiteral("DELETE FROM ") + Schema::dataTable(c.table));
+        storeFarmRow(db(), c.table, FarmTitle{.oblm = 56}, {{c.weight, 10}, {c.mean, 400}});
+        storeFarmRow(db(), c.table, FarmTitle{.oblm = 57}, {{c.weight, 30}, {c.mean, 500}});
+        compute(c.table, kCountryScope);
+        const SqlRow country = totalRow(db(), c.table, 0, 0);
+        EXPECT_EQ(country.text(c.weight), "40");
+        EXPECT_EQ(country.text(c.mean), "475");
     }
 }
 
@@ -295,6 +348,18 @@
     EXPECT_EQ(regionTotals(57), (QStringList{"0/0: 4000", "11/0: 3000", "11/2: 3000", "20/0: 1000", "20/2: 1000",
                                              "22/0: 1000", "22/2: 1000"}));
     EXPECT_EQ(regionTotals(56), first);
+
+    // The country adds up region 56's 5 and region 57's 1000 and 3000, but not the farm of 2025.
+    // Its rows are replaced by its own second run, and neither it nor a region touches the other's.
+    const QStringList second = regionTotals(57);
+    const QStringList country{"0/0: 4005",  "11/0: 3000", "11/2: 3000", "20/0: 1005",
+                              "20/2: 1005", "22/0: 1005", "22/2: 1005"};
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(compute(1, kCountryScope), country.size());
+    compute(1);
+    EXPECT_EQ(regionTotals(0), country);
+    EXPECT_EQ(regionTotals(56), first);
+    EXPECT_EQ(regionTotals(57), second);
 }
 
 TEST_F(TableTotalsTest, ColumnEmptyInEveryRowCountsAsZero) {
@@ -327,6 +392,8 @@
     log.lines.clear();
 
     EXPECT_THROW(computeRegionalTotals(db(), "Оренбургская область", "2026", log), SqlError);
+    // The country's totals meet the same trigger and must leave as little behind.
+    EXPECT_THROW(computeRegionalTotals(db(), "Все регионы", "2026", log), SqlError);
 
     EXPECT_TRUE(log.lines.isEmpty());
     for (const int t : {1, 4, 7})
